When the RLE read fuzzer takes its input through the typed reads, it only ever calls ReadInt, although its comments promise "the typed reads in turn". Byte, short and long reads should take their turns as well, with Pos checked against each read's width. When one of these reads runs into the end, the missing bytes should be checked to be 0, which today goes unchecked. A last read that goes past the 256 KiB decoding cap must not be reported as a difference, whether it is a typed read or a chunked one.

The comment above Drain says that a chunk of 0 means "the typed reads in turn", but the else branch calls ReadInt every time. ReadByte, ReadShort and ReadLong are therefore never used to take the decoded data there. Each of them assembles its own value from the stream's bytes, so a mistake in one width, for example swapped bytes in ReadShort or a wrong upper half in ReadLong, would pass this target unnoticed. Reads of 4 bytes also always start at a multiple of 4 in the decoded data, so the typed path crosses record boundaries at only a few offsets.

The same branch has a second gap. Its comment states that a typed read which runs into the end gives zeros for the missing bytes, but the code only uses Pos to discard those bytes. If they held rubbish, nothing would fail. The stream's contract does promise 0 for every missing byte, so the target can check that instead of assuming it.

I want the four integer reads to rotate through widths 1, 2, 4 and 8. A small helper, ReadTyped, makes the call for a given width and returns the value zero-extended to uint64_t, so one loop can unpack any of them low byte first. ReadInt goes through uint32_t before it is widened, because sign extension would otherwise set the bits above its 4 bytes. The alternative is to take the width from another input byte, but that would shift the encoded data in every existing input. A fixed rotation leaves the input layout alone, and one round takes 15 bytes, an odd number, so the starting offsets keep moving relative to the records.

The rotation has a consequence for the cap. Drain tests out.size() < limit before a read, so the last read can go past limit. With ReadInt that cannot happen, because 262144 is a multiple of 4. With the rotation, 17476 full rounds take 262140 bytes, then a byte and a short bring the total to 262143, and the following int ends at 262147. ReferenceRle called with kMaxDecoded stops at 262144, so the comparison would fail on a correct stream. The chunked path already has this flaw: a chunk of 3 over enough data ends at 262146 bytes and is reported as "decoded bytes differ".

I could cut the decoded bytes back to the cap, but that would throw away bytes that were really delivered. Instead I give the reference decoder the larger of decoded.size() and kMaxDecoded as its limit. Long outputs are then compared in full, including the bytes past the cap. Short outputs still use kMaxDecoded, so a stream that ends too early is still caught. A stream that delivers too much is caught as well, because the reference also stops at the header's size or at the end of the data.

As a small example, take a header of 5 followed by the bytes 132, 1, 2, 3, 4, 5, which is one literal block of 5 bytes. Today the first ReadInt gives 0x04030201, and the second gives 5 with Pos moving by 1. Its three upper bytes are dropped unseen. With the rotation, ReadByte gives 1, ReadShort gives 0x0302 and ReadInt gives 0x0504 with Pos moving by 2, and the upper 16 bits must be 0. The collected bytes are 1 to 5 in both cases.

The check for missing bytes runs only when got is smaller than width, so the shift is at most 56 bits and always defined. The finding text that names ReadInt and 4 has to become general, since it now covers four widths. Useful seeds to keep are the 5-byte block above, data long enough for the end to fall inside a ReadLong, and an output above 262144 bytes taken both by typed reads and in chunks of 3.

@@ -1,7 +1,8 @@
 // Fuzz target: reading the run-length byte format through TRLEStream. The first input byte chooses
-// how the decoded bytes are taken (Read in chunks of some size, or the typed reads); the rest is the
-// encoded data. Checked: the bytes equal the plain decoder's, Pos counts them, the end is final, and
-// Seek is refused.
+// how the decoded bytes are taken (Read in chunks of some size, or the typed reads of 1, 2, 4 and 8
+// bytes in turn); the rest is the encoded data. Checked: the bytes equal the plain decoder's, Pos
+// counts them, a typed read cut short by the end gives 0 for the missing bytes, the end is final,
+// and Seek is refused.
 #include <algorithm>
 #include <vector>
 
@@ -13,9 +14,24 @@
 
 constexpr size_t kMaxDecoded = size_t{256} << 10;
 
-// Every decoded byte, in chunks of `chunk` bytes (0: the typed reads in turn), up to limit.
+// The widths in bytes of the typed reads, in the order in which they take turns.
+constexpr int32_t kTypedWidths[] = {1, 2, 4, 8};
+
+// One typed read of that width; the first byte read is the lowest, the bits above the width are 0.
+uint64_t ReadTyped(fenx::TRLEStream& stream, int32_t width) {
+  switch (width) {
+    case 1: return stream.ReadByte();
+    case 2: return stream.ReadShort();
+    case 4: return static_cast<uint32_t>(stream.ReadInt());
+    default: return static_cast<uint64_t>(stream.ReadLong());
+  }
+}
+
+// Every decoded byte, in chunks of `chunk` bytes (0: the typed reads in turn), until there are at
+// least limit bytes; the last read may go past limit.
 std::vector<uint8_t> Drain(fenx::TRLEStream& stream, int32_t chunk, size_t limit) {
   std::vector<uint8_t> out;
+  size_t turn = 0;
   std::vector<uint8_t> buf(static_cast<size_t>(std::max(chunk, 4)));
   while (out.size() < limit && !stream.Eof()) {
     if (chunk > 0) {
@@ -25,12 +41,14 @@
       out.insert(out.end(), buf.begin(), buf.begin() + got);
     } else {
       // A typed read that runs into the end gives zeros for the missing bytes: keep only the bytes
-      // that Pos says were delivered.
+      // that Pos says were delivered, and check that the others are 0.
+      const int32_t width = kTypedWidths[turn++ % std::size(kTypedWidths)];
       const int32_t before = stream.Pos();
-      const int32_t v = stream.ReadInt();
+      const uint64_t v = ReadTyped(stream, width);
       const int32_t got = stream.Pos() - before;
-      if (got < 0 || got > 4) fenx::fuzz::Fail("ReadInt moved Pos by more than 4");
-      for (int k = 0; k < got; ++k) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k)));
+      if (got < 0 || got > width) fenx::fuzz::Fail("a typed read moved Pos by more than its width");
+      for (int k = 0; k < got; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+      if (got < width && (v >> (8 * got)) != 0) fenx::fuzz::Fail("missing bytes of a typed read were not 0");
       if (got == 0) break;
     }
     if (static_cast<size_t>(stream.Pos()) != out.size()) fenx::fuzz::Fail("Pos differs from the bytes delivered");
@@ -56,7 +74,9 @@
     if (stream->ReadByte() != 0) fenx::fuzz::Fail("ReadByte past the end was not 0");
   }
   if (stream->Seek(0) != -1) fenx::fuzz::Fail("Seek was not refused");
-  if (decoded != fenx::fuzz::ReferenceRle(encoded, kMaxDecoded)) fenx::fuzz::Fail("decoded bytes differ");
+  // The last read may have gone past kMaxDecoded: compare those bytes too.
+  const size_t compared = std::max(decoded.size(), kMaxDecoded);
+  if (decoded != fenx::fuzz::ReferenceRle(encoded, compared)) fenx::fuzz::Fail("decoded bytes differ");
   if (stream->Close() != 0) fenx::fuzz::Fail("Close of a reader failed");
   if (stream->Pos() != -1 || stream->Size() != 0 || !stream->Eof()) fenx::fuzz::Fail("closed stream not at rest");
   return 0;
